The parser for the typed product page address accepts some addresses that cannot work. A host name with two dots in a row passes, and so does one with a hyphen at the end of one of its parts, or one longer than DNS allows. Port 0 and ports above 65535 pass too, and so does a path with a stray % that starts no escape. The player finds out only when the shared link fails to open. These addresses should be refused with a reason in Spanish, while well-formed addresses keep giving the same result.

ParseProductPageAddress is the only check on a typed address, because SetProductPageAddress stores whatever it is given. The command line asks the parser whether a value is good, and the start-up code parses the same option again before it stores the result. An address that the parser wrongly accepts therefore ends up behind the share buttons, and the person who typed it gets no hint that it is broken.

The weakness is that the present checks look at characters more than at structure. The host condition wants a dot somewhere, no dot at either end, no leading hyphen, and only characters that HostCharacter allows. Since HostCharacter counts the dot as an ordinary character, nothing looks at the parts between dots. The port condition asks only for at least one digit after the colon and for nothing but digits. The path loop refuses spaces, control characters, non-ASCII bytes and four punctuation characters, but it lets any % through, although its own message tells the player to encode with %.

Three inputs show this. For "a..b" the name has a dot, starts with a letter and ends with one, so the parser returns "a..b" today. For "a.b:70000" the port is a colon and five digits, so the address comes back unchanged, although no TCP port has that number. For "a.b/100%" the path contains no refused character, so it also passes, although the final % has no hexadecimal digits after it.

I will judge the host one label at a time. A label must have 1 to 63 characters, must be letters, digits or hyphens, and must have no hyphen at either end. The whole name needs at least two labels and at most 253 characters, which are the usual DNS limits. With that rule HostCharacter no longer needs to allow the dot, because the dot only separates labels. The present refusals follow from the same rule: an empty name has no dot, and a dot at either end leaves an empty label. Adding another find for ".." to the existing condition would be shorter, but it would miss hyphens next to an inner dot as well as the lengths, and that condition is already hard to read.

For the port I want the numeric value, and the input can have any number of digits. Accumulating it digit by digit and stopping as soon as it exceeds 65535 avoids overflow without a conversion that throws. A final value of 0 is refused, which covers both port 0 and a lone colon, so the separate size test goes away. Leading zeros still pass, and the port text is returned as typed, because rewriting it is not part of this need.

In the path, each % must be followed by two hexadecimal digits. I will check this after the character loop, so a path with both a space and a stray % keeps the message about special characters that it gets today. A stray % needs its own message, because "encode it with %" would only confuse someone who has just typed one. The new text says that two hexadecimal digits must follow and that a literal % is written %25. I prefer refusing to silently turn % into %25, since a truncated escape may be a typing mistake and the parser cannot tell which was meant.

After the change "a..b" fails on its empty middle label with the existing message about there being no web site in the text. "a.b:70000" fails with the existing port message, and "a.b/100%" fails with the new one. "a.b:8080/100%25" still gives "a.b:8080/100%25". Hosts made of numbers and dots are treated as labels like any other, so a usual IPv4 address continues to pass.

Tests should pin the boundaries: a label of 63 characters passes and one of 64 fails, and port 65535 passes while 65536 and 0 fail. They should also cover a hyphen just before an inner dot, a % with only one digit after it, and a % followed by a non-hexadecimal letter. The default page has two plain labels and a path without %, so it still parses to itself. An existing test that expects one of the newly refused forms to pass would conflict, but that is improbable.

@@ -7,13 +7,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 std::mutex gMutex;
 std::string gProductPage = kDefaultProductPage;
 
-bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.'; }
+bool HostCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; }
+
+// One part of a host name, between dots: 1 to 63 characters with no hyphen at either end.
+bool HostLabel(std::string_view label) {
+  return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
+         std::all_of(label.begin(), label.end(), HostCharacter);
+}
+
+// At least two labels and at most 253 characters, as DNS has it.
+bool HostName(std::string_view name) {
+  if (name.size() > 253 || name.find('.') == std::string_view::npos) return false;
+  while (true) {
+    const std::size_t dot = name.find('.');
+    if (!HostLabel(name.substr(0, dot))) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// A number from 1 to 65535. It stops at the first digit too many, so a long text cannot overflow.
+bool PortNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > 65535) return false;
+  }
+  return value > 0;
+}
+
+// Whether every '%' starts a whole escape: two hexadecimal digits follow it.
+bool EscapesComplete(std::string_view path) {
+  for (std::size_t at = path.find('%'); at != std::string_view::npos; at = path.find('%', at + 3))
+    if (at + 2 >= path.size() || !std::isxdigit(static_cast<unsigned char>(path[at + 1])) ||
+        !std::isxdigit(static_cast<unsigned char>(path[at + 2])))
+      return false;
+  return true;
+}
 }  // namespace
 
 std::string ProductPageAddress() {
@@ -48,18 +86,18 @@
   std::string_view path = text.substr(host.size());
   std::string_view name = host.substr(0, host.find(':'));
   std::string_view port = host.substr(name.size());
-  if (name.empty() || name.find('.') == std::string_view::npos || name.front() == '.' || name.back() == '.' ||
-      name.front() == '-' || !std::all_of(name.begin(), name.end(), HostCharacter))
+  if (!HostName(name))
     return fail("no hay un sitio web en «" + std::string(text) + "»");
-  // No port is fine, but a lone colon (size 1) is refused.
-  if (!port.empty() &&
-      (port.size() == 1 || !std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; })))
+  // No port is fine, but a lone colon is refused: without digits the number stays 0.
+  if (!port.empty() && !PortNumber(port.substr(1)))
     return fail("el puerto de «" + std::string(text) + "» no es válido");
   // Letters, digits and URL punctuation only: nothing a share sheet or a clipboard would mangle.
   for (char c : path)
     if (static_cast<unsigned char>(c) <= ' ' || static_cast<unsigned char>(c) >= 0x7f || c == '"' || c == '<' ||
         c == '>' || c == '\\')
       return fail("la dirección de la página no puede llevar espacios ni caracteres especiales (codifícalos con %)");
+  if (!EscapesComplete(path))
+    return fail("en la dirección de la página, cada % va seguido de dos cifras hexadecimales (un % suelto es %25)");
   // Only the name is lower-cased, since a path can be case-sensitive: the example above becomes
   // "quimbaro.es:8080/Juego".
   std::string address(name);
